The day sweep promises that its events are sound for every site, zone and date, but its range check reads just the rise and set slots. A moon transit that is NaN, or an azimuth outside the documented range, can pass through it unnoticed. Extend the sweep so that a wanted moon transit is a marker or a fraction of the day, and so that the sun's and moon's azimuths lie above 0 and up to 360 degrees where the event happens. The time, azimuth and extra texts must not read as NaN. The existing checks stay as strict as they are.

The sweep's range loop goes over the sun, twilight and moon results, but within each it reads only `astro::kRise` and `astro::kSet`. An `EventTimes` array has five slots, and the other three are the transit and the two azimuths. This loop never looks at them, although the sweep alternates `transit` between true and false.

The text comparison does not close that gap. `ShowsEvent` asks `IsMissingEvent`, which is `slot >= NoEventToday`, and that is false for a NaN. The helper then accepts any text that is neither empty nor "None". With an event of NaN and a text of "nan", it returns true. So a NaN transit passes `ShowsEvent`, and the range loop never reads the slot that would expose it. A sunset azimuth of -90 is also ignored by that loop, because it reads the set time and not `kSetAzimuth`.

I want one predicate for times and one for azimuths. `IsTimeOrMarker` is the condition the loop already uses, moved into a function so that the transit is held to the same rule as the rise and set. `IsAzimuth` follows the documented range of the azimuth slots, degrees in (0, 360], so 0 is refused and 360 is accepted. Both refuse a NaN without a separate test, because each comparison with a NaN is false. With these, the NaN transit and the azimuth of -90 both stop the sweep, while a transit of 0.5 or an azimuth of 90 passes.

The slots can be read only when they were asked for. `WantTransit` and `WantAzimuth` say whether the search computes them, and nothing documents what an unwanted slot holds. I therefore check the moon's transit in the runs where `transit` is true and the azimuths in the other runs, where the sweep asks for azimuths instead. An azimuth also means nothing when its rise or set is a marker, so I skip that case rather than assume a value for it. I leave the twilight azimuths out, since the day view has text slots for the azimuths of sunrise and sunset but none for twilight.

Some displayed numbers have no raw slot to compare with, such as the extra beside a moon transit. For those I look at the text itself. The slots of `DayText` before `kFirstMoonLabel` are the sun block's times and azimuths and the moon rows' times and extras, so a search for "nan" there, ignoring case, cannot collide with a label or a date line. Applying the same search to every slot would depend on the wording of labels and dates, which has nothing to do with this check.

An alternative is to tighten `ShowsEvent` so that it rejects "nan" as well. That would catch the NaN transit through its text, but not an azimuth that is a finite number outside its range, and a failure would point at the text instead of the computed value. Checking the raw slot first gives the more direct message, so I leave `ShowsEvent` as it is.

Because the new checks are conditional, they could end up checking nothing, for example if every transit came back as a marker. I count the present transits and the checked azimuths, and I require both counts to be above zero after the loops. An exact count would tie the sweep to details of the search for no benefit. Above zero is certain to be reasonable, since the sun rises and sets at the equator on the mid-year date. The number of days stays at 1560, so the sweep gains no further calls to `ComputeDay`.

A small separate test should pin down the predicates, since a helper that accepted NaN would quietly weaken the whole sweep. It covers NaN for all three helpers, both ends of the day, a value between 1 and the first marker, both markers, and both ends of the azimuth range. The failure messages in the sweep also name the slot, because the site and date alone do not tell which of several values is wrong.

@@ -22,12 +22,36 @@
   return astro::IsMissingEvent(event) ? text == QLatin1String("None") : !text.isEmpty() && text != QLatin1String("None");
 }
 
+// A computed time slot holds a marker or a fraction of the local civil day. NaN is neither.
+bool IsTimeOrMarker(double slot) { return astro::IsMissingEvent(slot) || (slot >= 0.0 && slot <= 1.0); }
+
+// An azimuth counts degrees from North through East in (0, 360]. NaN is outside it.
+bool IsAzimuth(double degrees) { return degrees > 0.0 && degrees <= 360.0; }
+
+// Whether a NaN was formatted into a time or number text.
+bool ShowsNaN(const QString& text) { return text.contains(QLatin1String("nan"), Qt::CaseInsensitive); }
+
+// The sweep is only as strict as these helpers, so their limits are pinned here.
+TEST(ComputeDaySweepHelpers, RefuseNaNAndValuesOutOfRange) {
+  const double notANumber = NAN;
+  EXPECT_FALSE(IsTimeOrMarker(notANumber));
+  EXPECT_FALSE(IsAzimuth(notANumber));
+  EXPECT_TRUE(ShowsNaN(QString::number(notANumber)));
+  for (const double slot : {0.0, 1.0, astro::NoEventToday, astro::NeverRisesOrSets})
+    EXPECT_TRUE(IsTimeOrMarker(slot)) << slot;
+  EXPECT_FALSE(IsTimeOrMarker(1.5));
+  EXPECT_FALSE(IsAzimuth(0.0));
+  EXPECT_TRUE(IsAzimuth(360.0));
+}
+
 // Thirteen latitudes, five longitudes, three zones, four dates and both transit settings give 1560
 // days, which the final count confirms.
 TEST(ComputeDaySweep, KeepsTextsInStepWithTheEventsEverywhere) {
   // The first accepted day, the last Julian day, a mid-year day and the last accepted day.
   const double dates[] = {DateOf(1, 1, 1), DateOf(1582, 10, 14), DateOf(2000, 6, 21), DateOf(9999, 12, 31)};
   int days = 0;
+  int transits = 0; // moon transits that happen
+  int azimuths = 0; // azimuths checked
   for (int latitude = -90; latitude <= 90; latitude += 15)
     for (int longitude = -180; longitude <= 180; longitude += 90)
       for (const int zone : {-14, 0, 12}) // standard time, 14 hours East to 12 West
@@ -54,9 +78,27 @@
             for (const astro::EventTimes* times : {&e.sun, &e.twilight, &e.moon})
               for (const int slot : {astro::kRise, astro::kSet}) {
                 // Every rise and set is either a marker or a fraction in [0, 1].
-                const double v = (*times)[slot];
-                ASSERT_TRUE(astro::IsMissingEvent(v) || (v >= 0.0 && v <= 1.0)) << where;
+                ASSERT_TRUE(IsTimeOrMarker((*times)[slot])) << where << ", slot " << slot;
               }
+            // The transit and the azimuths are computed only when wanted, so they are read only then.
+            if (transit) {
+              ASSERT_TRUE(IsTimeOrMarker(e.moon[astro::kTransit])) << where;
+              if (!astro::IsMissingEvent(e.moon[astro::kTransit]))
+                ++transits;
+            } else {
+              for (const astro::EventTimes* times : {&e.sun, &e.moon})
+                for (const int event : {astro::kRise, astro::kSet}) {
+                  // A missing event has no azimuth.
+                  if (astro::IsMissingEvent((*times)[event]))
+                    continue;
+                  const int azimuth = event == astro::kRise ? astro::kRiseAzimuth : astro::kSetAzimuth;
+                  ASSERT_TRUE(IsAzimuth((*times)[azimuth])) << where << ", slot " << azimuth;
+                  ++azimuths;
+                }
+            }
+            // The text slots before the moon labels hold the times, azimuths and moon extras.
+            for (int slot = kTwilightBegins; slot < kFirstMoonLabel; ++slot)
+              EXPECT_FALSE(ShowsNaN(t[slot])) << where << ", text slot " << slot;
             EXPECT_TRUE(ShowsEvent(t[kSunrise], e.sun[astro::kRise])) << where;
             EXPECT_TRUE(ShowsEvent(t[kSunset], e.sun[astro::kSet])) << where;
             EXPECT_TRUE(ShowsEvent(t[kTwilightBegins], e.twilight[astro::kRise])) << where;
@@ -112,6 +154,9 @@
             }
           }
   EXPECT_EQ(days, 13 * 5 * 3 * 4 * 2);
+  // The conditional checks above did meet events.
+  EXPECT_GT(transits, 0);
+  EXPECT_GT(azimuths, 0);
 }
 
 } // namespace
